When a reverted volume does not match its snapshot, verify-revert prints how many blocks differ but not where they are or how they differ, so a failed revert is hard to trace. A volume larger than its snapshot, with data past the snapshot's end, is worse: the comparison throws instead of giving a verdict.

Under a differing volume's line, list the ranges of differing blocks and say whether each was changed, is only on the volume or is only in the snapshot. Keep the list short for badly scattered differences. Count data past the snapshot's end as a difference. Existing output lines keep their wording.

The comparison loop merges the block numbers of the volume and the snapshot into one set, reads each block from both sides and increments `differ` when the bytes are unequal. The number of the differing block is known at that moment and the side that listed it is known while the set is being filled, and both are thrown away. The only thing that reaches the output is the count in the "differ from" text.

That count cannot separate failures with quite different causes. Blocks found only in the snapshot suggest that the restore never wrote them. Blocks found only on the volume suggest that something wrote there after the restore, or that the volume was not clean. Blocks with data on both sides that do not match point to wrong or stale data. Since the tool already holds what is needed to tell these apart, it should print it.

The second problem lies in how the loop reads. It calls `ReadSnapshot` for every block in the merged set, including blocks that only the volume lists. `Cloud.h` says that the read functions throw `std::runtime_error` for a range beyond the size of the volume or snapshot, and `Volumes.h` allows a volume to be larger than the snapshot it comes from. With 512 KiB blocks, a 1 GiB snapshot holds blocks 0 to 2047. If a 2 GiB volume made from it has data in block 2048, the present loop asks the snapshot for bytes starting at exactly 1 GiB and gets an exception. With the new lines, block 2048 is not in `inSnapshot`, so its snapshot side is taken as zeros, the block counts as different, and the output has "blocks 2048-2048: only on the volume".

Taking the unlisted side as zeros is sound because `Cloud.h` defines reads that way: zeros where nothing is allocated. For blocks within both sizes the result is therefore the same as reading both sides. I prefer this to checking the block against the snapshot's size. A size check would need a lookup in the cloud's state and a special case in the loop, while the two block lists already answer the question and are needed for the classification anyway. It also saves a read for each block that only one side lists.

So I keep two sets, `onVolume` and `inSnapshot`, and still build the merged `blocks` from them, because the summary line prints `blocks.size()` and that figure must not move. The classification applies only to blocks whose bytes differ. This matters because `BlockStore.h` says that a snapshot may list a block of zeros. If the volume does not list that block, the comparison is zeros against zeros, which is equal, and nothing is reported.

Printing one line per block would be unreadable for a volume that went wrong over a long stretch, so neighbouring blocks that differ in the same way become one `DifferingRun`. The set iterates in ascending order, so comparing with the last run is enough. A change of kind starts a new run even when the block numbers are adjacent, because otherwise one label would cover blocks it does not describe. Scattered differences could still give a very long list, so at most 20 runs are printed, followed by the number of ranges not listed. The total in the summary line still covers all of the differing blocks.

As an example, suppose that the volume lists blocks 0, 1, 2 and 5, the snapshot lists 0, 1, 2 and 4, and blocks 1 and 2 hold different data on the two sides. Today the line says 5 blocks with data and "4 differ from", and nothing more. With the new lines that text is the same, and below it come "blocks 1-2: changed", "blocks 4-4: only in the snapshot" and "blocks 5-5: only on the volume". A single block is printed as a range with equal ends, which keeps one format for anyone who searches the output.

For a volume that matches, `runs` is empty and `PrintRuns` prints nothing, so that output does not change. A differing volume still adds exactly one to `failures`, however many runs it has. What a caller can notice is the additional indented lines under a differing volume, and an ordinary failed verdict in the case that throws today. `CloudsimTool.cpp` returns the result of `VerifyRevert` directly, so that case now gives 1, which the header documents for a mismatch.

A test should pin down the mixed example above, including that adjacent blocks of different kinds stay in separate ranges. It should also cover a volume larger than its snapshot: with data past the snapshot's end it returns 1 and names the block, and without such data it still passes. A third case with more than 20 separate differing ranges should check that the list stops at 20 and that the remainder is counted correctly.

@@ -1,5 +1,6 @@
 // Volumes of an instance compared block for block with the snapshots of the
-// snap job they were made from.
+// snap job they were made from; where one differs, the ranges of blocks and
+// how they differ are listed.
 #include "cloudsim/tools/VerifyRevert.h"
 
 #include <cstdio>
@@ -12,6 +13,17 @@
 #include "framework/SnapStore.h"
 
 namespace {
+// Neighbouring blocks that differ in the same way; first and last both belong to it.
+struct DifferingRun {
+    int64_t first;
+    int64_t last;
+    bool onVolume;     // the volume lists the blocks
+    bool inSnapshot;   // the snapshot lists the blocks
+};
+
+// Scattered differences can make thousands of runs; the first ones show where to look.
+constexpr size_t kMaxRunsPrinted = 20;
+
 // The value of key in the manager's "key:value;" text; empty when absent.
 std::string ValueOf(const std::string& text, const std::string& key) {
     // The value begins just past the colon and runs to the next ';' or to the end: for
@@ -22,6 +34,26 @@
     const size_t from = at + key.size() + 1;
     const size_t end = text.find(';', from);
     return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Extends the last run by block when it continues that run, otherwise starts a new one. Blocks
+// must come in ascending order.
+void AddToRuns(std::vector<DifferingRun>& runs, int64_t block, bool onVolume, bool inSnapshot) {
+    if (!runs.empty() && runs.back().last + 1 == block && runs.back().onVolume == onVolume &&
+        runs.back().inSnapshot == inSnapshot)
+        runs.back().last = block;
+    else
+        runs.push_back({block, block, onVolume, inSnapshot});
+}
+
+void PrintRuns(const std::vector<DifferingRun>& runs) {
+    for (size_t i = 0; i < runs.size() && i < kMaxRunsPrinted; ++i) {
+        const DifferingRun& run = runs[i];
+        const char* how = !run.inSnapshot ? "only on the volume" : !run.onVolume ? "only in the snapshot" : "changed";
+        std::printf("    blocks %lld-%lld: %s\n", static_cast<long long>(run.first),
+                    static_cast<long long>(run.last), how);
+    }
+    if (runs.size() > kMaxRunsPrinted) std::printf("    ranges not listed: %zu\n", runs.size() - kMaxRunsPrinted);
 }
 }  // namespace
 
@@ -59,20 +91,33 @@
         ++reverted;
         // Blocks with data on either side are merged, so a block written only on the volume or
         // only in the snapshot is still compared; the set keeps each block once.
-        std::set<int64_t> blocks;
-        for (int64_t b : cloud->VolumeBlocks(v.id)) blocks.insert(b);
-        for (int64_t b : cloud->SnapshotBlocks(v.snapshotId)) blocks.insert(b);
+        std::set<int64_t> onVolume, inSnapshot;
+        for (int64_t b : cloud->VolumeBlocks(v.id)) onVolume.insert(b);
+        for (int64_t b : cloud->SnapshotBlocks(v.snapshotId)) inSnapshot.insert(b);
+        std::set<int64_t> blocks = onVolume;
+        blocks.insert(inSnapshot.begin(), inSnapshot.end());
         size_t differ = 0;
+        std::vector<DifferingRun> runs;
         const int64_t bs = cloudsim::kBlockSize;
+        const std::string zeros(static_cast<size_t>(bs), '\0');
         // Block numbers become byte offsets: block 3 is read from 3 * kBlockSize, kBlockSize bytes
-        // long, on both sides.
-        for (int64_t b : blocks)
-            if (cloud->ReadVolume(v.id, b * bs, bs) != cloud->ReadSnapshot(v.snapshotId, b * bs, bs)) ++differ;
+        // long. A side that does not list the block holds zeros there and is not read: a volume may
+        // be larger than its snapshot, which cannot be read past its own end.
+        for (int64_t b : blocks) {
+            const bool listedByVolume = onVolume.count(b) > 0;
+            const bool listedBySnapshot = inSnapshot.count(b) > 0;
+            const std::string volumeData = listedByVolume ? cloud->ReadVolume(v.id, b * bs, bs) : zeros;
+            const std::string snapshotData = listedBySnapshot ? cloud->ReadSnapshot(v.snapshotId, b * bs, bs) : zeros;
+            if (volumeData == snapshotData) continue;
+            ++differ;
+            AddToRuns(runs, b, listedByVolume, listedBySnapshot);
+        }
         // A volume counts as one failure however many of its blocks differ.
         failures += differ ? 1 : 0;
         std::printf("  %s at %s: %zu blocks with data, %s %s of %s\n", v.id.c_str(), v.attachedDevice.c_str(),
                     blocks.size(), differ ? (std::to_string(differ) + " differ from").c_str() : "equal to",
                     v.snapshotId.c_str(), from->second.c_str());
+        PrintRuns(runs);
     }
     // With no volume made from the job the run fails too: an instance whose volumes all come from
     // elsewhere returns 1.
